Both tests of the routing server status build the same scripted server by hand. Each allocates a shared optional, fills it, wires it to a status and unwraps a check's outcome. What the server answers is set through a doubly indirect object, apart from the check that reads it, so a reader has to track its state to know which server is being asked. Remove this repetition, so that every check states both the address and what the server there answers, including no answer at all. The existing expectations must stay as strict as they are.

The scripted server is currently spread over three things: a `std::shared_ptr<std::optional<GraphHopperInfo>>` created in the test, the `serverAnswering` function that captures it in a coroutine lambda, and a `RoutingServerStatus` constructed from the resulting fetch. Both tests repeat the same two setup lines, and both start from `bavaria()`. Nothing in the second test's setup is specific to the planner until `vm->setServerStatus` is called.

The checks are the second repetition. `ASSERT_FALSE(runTask(status.check(QUrl(...))).error)` appears four times, with only the address changing. The interesting part of each line is buried in three nested calls. The reply that the check will receive is not in the line at all, because it was put into `answer` at some earlier point.

That separation is the real awkwardness. In the first test the reply is filled at construction, replaced by `answer->emplace(bavaria())`, altered through `(*answer)->elevation`, `(*answer)->version` and `(*answer)->profiles`, and finally removed by `answer->reset()`. That last call is also easy to misread: on a `shared_ptr`, `answer.reset()` would drop the pointer, while `answer->reset()` empties the optional behind it. One wrong character leaves the fetch lambda with its own copy of the pointer and the old reply still in place.

I want one object that owns the reply and the status, with one operation that takes an address and a reply. I call it `ScriptedServer`, because the planner tests already use a `ScriptedEngine` in the same spirit. Its `check` stores the reply, runs the status's check to the end and says whether it completed. A test then reads as a sequence of servers, each given by its address and its answer.

The shared pointer exists only because the lambda and the test both need the optional. Once both sit in one struct, the optional can be a plain member and the status's fetch can capture `this`. That is safe for two reasons. The status is a `QObject`, so the struct holding it cannot be copied or moved to another address. The optional is also declared before the status, so it is constructed first and destroyed last. I note that order in a comment, since somebody tidying the members could otherwise swap them.

I considered a smaller step: a free function that wraps only the `ASSERT_FALSE` line. It would shorten the four checks but leave the shared pointer, the double dereference and the distance between reply and check. A new gtest fixture is another option, but the second test already runs on `PlannerViewModelTest`, so sharing would need a second base or a derived fixture for two tests. A local struct serves both tests without touching either's fixture.

The helper must not weaken the assertions. If `ASSERT_FALSE` moved inside a void helper, a failure would return only from the helper, and the test would carry on with a status that never got its answer. So `check` returns a `bool` and the test wraps it in `ASSERT_TRUE`. The abort therefore still happens in the test body, under exactly the same condition: an exception left in the task's outcome ends the test.

The coroutine itself moves from the lambda into a member function, `info`, and the fetch becomes a plain lambda that returns its task. Behaviour stays the same: with no reply it throws the `routing::Failure` holding `ConnectionRefusedError` and the text "Could not reach x: Connection refused", and otherwise it returns a copy of the reply. Keeping the coroutine out of a capturing lambda also means there is no closure whose lifetime a suspended body would depend on.

Take the older server as an example. Today the test refills the shared optional from `bavaria()`, then sets elevation to false, the version to "10.2" and appends "gravel_bike" through the double indirection, and the check two comment lines further down reads whatever is there. With the new form, a local `GraphHopperInfo` named `older` gets the same three changes and is passed to the check beside the address. The status receives an equal value in both cases, so the flat-heights finding is cleared as before and the two expected notices are the same.

The unreachable server is the edge case to get right. Today the optional is emptied, the fetch throws, and the outcome's `error` is still expected to be empty, because the status handles the failure itself. In the new form the reply is `std::nullopt`, the same failure is thrown, and `check` returns true. That could surprise a reader who takes the result to mean "the server answered", so the comment on `check` says that it means the check completed. `status.info()` is then still expected to be absent, and the refusal text is still expected in the coverage.

There is one more state: the first test looks at the status before any check. Until now the reply was already waiting in the optional at that moment, although nothing had fetched it. Now the optional starts empty and is filled only by the first `check`. Since constructing the status only stores the fetch, as far as its interface promises, the expectations that gravel is available and that there are no notices should hold just as well, and the setup now matches what they describe.

In the first test I keep a local reference named `status` to the struct's member, so the expectations on profiles, notices, coverage and flat heights stay word for word as they are. The second test needs the status only once, to hand its address to the view model, so it uses `server.status` directly. No new case is needed: the existing expectations already pin the three situations that the helper must reproduce, namely a full answer, a different answer from another address, and no answer.

@@ -26,18 +26,30 @@
             .dataDate = QDateTime(QDate(2026, 11, 29), QTime(20, 0), Qt::UTC)};
 }
 
-// A server that answers /info with what `answer` holds at the time, or cannot be reached.
-RoutingServerStatus::Fetch serverAnswering(std::shared_ptr<std::optional<GraphHopperInfo>> answer)
-{
-    // Reads the shared answer on each call, so the test can swap or clear it between checks; an
-    // empty answer throws a network failure instead of returning.
-    return [answer](std::stop_token) -> QCoro::Task<GraphHopperInfo> {
-        if (!*answer)
+// A routing server and the status that asks it. Each check says what the server answers; without
+// an answer it cannot be reached.
+struct ScriptedServer {
+    // Declared before `status`, whose fetch reads it.
+    std::optional<GraphHopperInfo> answer;
+    RoutingServerStatus status{[this](std::stop_token) { return info(); }};
+
+    // Asks the server at `address`, which answers `reply`. True when the check completed, which it
+    // also does for a server that cannot be reached: that failure is the status's to report.
+    bool check(const QString& address, std::optional<GraphHopperInfo> reply)
+    {
+        answer = std::move(reply);
+        return !runTask(status.check(QUrl(address))).error;
+    }
+
+    // What the status fetches: the answer, or a network failure when there is none.
+    QCoro::Task<GraphHopperInfo> info()
+    {
+        if (!answer)
             throw routing::Failure(routing::NetworkError{QNetworkReply::ConnectionRefusedError,
                                                          "Could not reach x: Connection refused"});
-        co_return **answer;
-    };
-}
+        co_return *answer;
+    }
+};
 
 model::Route flatRoute(double kilometres)
 {
@@ -56,13 +68,13 @@
 
 TEST(RoutingServerStatus, whatTheServerLacksIsSaidOnceAndNothingIsAssumedBeforeItAnswers)
 {
-    auto answer = std::make_shared<std::optional<GraphHopperInfo>>(bavaria());
-    RoutingServerStatus status(serverAnswering(answer));
+    ScriptedServer server;
+    RoutingServerStatus& status = server.status;
     // Before any answer, every profile counts as available and no notice is shown.
     EXPECT_TRUE(status.hasProfile(CostingKind::gravel)) << "unknown is not missing";
     EXPECT_TRUE(status.notices().isEmpty());
 
-    ASSERT_FALSE(runTask(status.check(QUrl("http://gh.local:8989"))).error);
+    ASSERT_TRUE(server.check("http://gh.local:8989", bavaria()));
     // After the answer, gravel is missing because no "gravel_bike" profile was listed, while mtb
     // is present.
     EXPECT_FALSE(status.hasProfile(CostingKind::gravel));
@@ -91,13 +103,13 @@
 
     // Another server: no elevation at all, an older GraphHopper; the flat warning was for the
     // one before.
-    answer->emplace(bavaria());
-    (*answer)->elevation = false;
-    (*answer)->version = "10.2";
-    (*answer)->profiles.append("gravel_bike");
+    GraphHopperInfo older = bavaria();
+    older.elevation = false;
+    older.version = "10.2";
+    older.profiles.append("gravel_bike");
     // The new answer clears the flat-height finding and adds the gravel profile, so no profile
     // notice remains. Only notices for missing elevation and the older version are left.
-    ASSERT_FALSE(runTask(status.check(QUrl("http://other:8989"))).error);
+    ASSERT_TRUE(server.check("http://other:8989", older));
     EXPECT_FALSE(status.heightsFlat());
     EXPECT_EQ(status.notices(),
               (QStringList{"The routing server has no elevation data: ascent, climbs and the "
@@ -106,10 +118,9 @@
                            "GraphHopper 10.2."}));
 
     // Unreachable: nothing is assumed, the settings window says why.
-    answer->reset();
     // check still completes without error when the server is unreachable. It clears the info, so
     // every profile counts as available again, and coverage carries the failure message.
-    ASSERT_FALSE(runTask(status.check(QUrl("http://gone:8989"))).error);
+    ASSERT_TRUE(server.check("http://gone:8989", std::nullopt));
     EXPECT_FALSE(status.info());
     EXPECT_TRUE(status.hasProfile(CostingKind::gravel));
     EXPECT_EQ(status.coverage(), "Could not reach x: Connection refused");
@@ -120,10 +131,9 @@
 // a tap inside still adds an anchor.
 TEST_F(PlannerViewModelTest, AClickOutsideTheServersAreaSendsNothingAndSaysWhy)
 {
-    auto answer = std::make_shared<std::optional<GraphHopperInfo>>(bavaria());
-    RoutingServerStatus status(serverAnswering(answer));
-    ASSERT_FALSE(runTask(status.check(QUrl("http://gh.local:8989"))).error);
-    vm->setServerStatus(&status);
+    ScriptedServer server;
+    ASSERT_TRUE(server.check("http://gh.local:8989", bavaria()));
+    vm->setServerStatus(&server.status);
     build(1);
     tap({52.52, 13.40});
     // addViaAt takes longitude then latitude, the reverse of the coordinate literal given to tap.
